The drop test for the page form editor claims more than it checks. Its name speaks of moving, and a comment says that a drop inside the dragged text changes nothing, yet only a copy with the option key is performed, and the editor's answer to the drop is ignored.

The test should claim only what it checks and should verify the answer. Refused drops also need coverage: on a read-only editor, on a field already at its maximum length, and for an item without text. Each must be reported as refused and leave the text unchanged.

`DropsMoveOrCopyWithinTheEditor` makes a single drop. It selects "abc" in "abc def", builds a drag with `optionKey`, drops it at offset 7 and expects "abc defabc". The name also promises a move, and the comment above the selection says that "abc" dropped inside itself changes nothing. Neither case is exercised, so anyone relying on that name or comment would believe in protection that does not exist.

The second weakness is the discarded result. `ReceiveDragItem` returns a bool, and its contract is that false means nothing went in: the editor is read-only, the item has no text, the text is too long, or the drop is a move onto itself. The present test compares only the text. An editor that inserted the copy but answered false would pass, although whoever handed it the drop would be told the wrong thing.

I considered writing the missing self-drop instead of correcting the comment. The test builds its drag by hand and never starts one from the editor's own selection. The editor probably recognises its own drag only while `DragSelection` is running one, so a hand-made drag without the option key might be treated as foreign text, and I would be guessing at the result. I prefer to name the test after the option-key copy it really performs, drop the unsupported comment, and cover the refusals that the contract states outright.

Those refusals need several drops, and the current setup is too long to repeat. It declares a local `OwnDrop` subclass of `LDragTask` whose constructor fixes both the text and a byte count of 6, then converts the engine's point to global coordinates. The subclass adds nothing, because the `LDragTask` constructor and `AddFlavor` are both public. A fixture helper, `DropAt`, can take the editor, an offset, the data and a flavour, compute the byte size from the data, do the conversion with `PortToGlobalPoint`, and return the editor's answer. It always holds the option key, and its comment says so, which keeps it from suggesting that moves are covered.

For the copy, the input stays the same: "abc def" with offsets 0 to 3 selected and "abc" dropped at 7. Under the present lines the test passes on the text "abc defabc" alone. Under the new lines the same drop must also return true, and the text expectation is unchanged. The size passed to `AddFlavor` is still 6 bytes, now calculated as three units of two bytes.

The length case belongs beside the refused paste, where the field holds "abcde" and is already full. The selection is an empty range at 5, and that matters: if some text were selected, the editor might count it as replaced and accept the new text. Dropping "xyz" there would make eight characters against a maximum of five, so the answer must be false and the text must stay "abcde". I leave the beep count alone, because the contract promises a refusal but says nothing about a sound for drops.

The other two refusals share a new test. A read-only text area starts empty, so a drop of "abc" must return false and leave its length at 0. Starting empty avoids depending on how text is set in a read-only editor. A writable area then receives the identical drop, returns true and holds "abc", which shows that the read-only state caused the first refusal rather than a faulty helper. Finally, the same bytes offered to the writable area only as 'PICT' must return false, and the text must remain "abc" because that item carries no text flavour.

Taken together, the checks pin down both the answer and the text for every drop made here, so an editor that reports one thing and does another will fail. The move and the drop inside the selection remain untested, but the test no longer says otherwise. Covering them properly would need a drag started by the editor itself, probably together with a drop area to receive it, which is a separate piece of work.

@@ -99,6 +99,20 @@
         SInt32 s, e;
         editor.GetSelectionRange(s, e);
         return {s, e};
+    }
+    // Drops one item on the editor at a text offset, with the option key held so that the drop
+    // copies, and gives back the editor's answer: false when nothing went in. The item has a
+    // single flavor, UTF-16 text unless the test names another.
+    bool DropAt(MLTextEdit& editor, SInt32 offset, std::u16string_view data,
+                FlavorType flavor = FOUR_CHAR_CODE("utxt")) {
+        // The engine answers in the window's own coordinates, but a drag reports the mouse in
+        // global ones.
+        Point mouse = editor.GetEngine()->OffsetToPoint(offset);
+        mWindow->PortToGlobalPoint(mouse);
+        LDragTask drag(EventRecord{mouseDown, 0, 0, mouse, optionKey});
+        // The size is in bytes. The item number 1 is the one handed to ReceiveDragItem below.
+        drag.AddFlavor(1, flavor, data.data(), Size(data.size() * sizeof(char16_t)));
+        return editor.ReceiveDragItem(&drag, 0, 1, Rect{});
     }
 
     LWindow* mWindow = nullptr;
@@ -155,6 +169,10 @@
     field.Paste();
     EXPECT_EQ(field.GetText(), u"abcde");
     EXPECT_EQ(GetBeepCount(), beeps + 3);
+    // A drop past the maximum of five is refused whole as well. The selection is still empty, so
+    // the drop has nothing to replace.
+    EXPECT_FALSE(DropAt(field, 5, u"xyz"));
+    EXPECT_EQ(field.GetText(), u"abcde");
     // A long text set by the page is kept whole (never cut below the maximum silently).
     MLTextEdit& area = Make(false);
     // 40000 is more than a signed 16-bit length can hold (32767).
@@ -260,29 +278,28 @@
     EXPECT_EQ(field.GetClip(), (Rect{-50, 0, 300, 400}));
 }
 
-TEST_F(MLTextEditTest, DropsMoveOrCopyWithinTheEditor) {
+TEST_F(MLTextEditTest, ADropWithTheOptionKeyCopiesWithinTheEditor) {
     MLTextEdit& area = Make(false);
     TypeInto(area, u"abc def");
-    // A drag of "abc" dropped inside itself changes nothing.
     area.SetSelectionRange(0, 3);
-    struct OwnDrop : public LDragTask {
-        OwnDrop(Point mouse, EventModifiers modifiers) : LDragTask(EventRecord{mouseDown, 0, 0, mouse, modifiers}) {
-            const std::u16string text = u"abc";
-            // The size is in bytes: three UTF-16 characters of two bytes each. The item number 1
-            // is the one handed to ReceiveDragItem below.
-            AddFlavor(1, FOUR_CHAR_CODE("utxt"), text.data(), 6);
-        }
-    };
-    // Drops come as the drag tells where the mouse is: the end of the text is far right.
-    Point end = area.GetEngine()->OffsetToPoint(7);
-    // The engine answers in the window's own coordinates, but a drag reports the mouse in global
-    // ones.
-    mWindow->PortToGlobalPoint(end);
-    OwnDrop copy(end, optionKey);
-    area.ReceiveDragItem(&copy, 0, 1, Rect{});
     // With the option key held the drop copies, so the selected "abc" stays at the start and a
-    // second one lands at offset 7.
+    // second one lands at offset 7, the end of the text.
+    EXPECT_TRUE(DropAt(area, 7, u"abc"));
     EXPECT_EQ(area.GetText(), u"abc defabc");
 }
 
+TEST_F(MLTextEditTest, ARefusedDropLeavesTheTextAsItWas) {
+    MLTextEdit& readOnly = Make(false, false, 0, true);
+    EXPECT_FALSE(DropAt(readOnly, 0, u"abc"));
+    EXPECT_EQ(readOnly.GetLength(), 0);
+    // The same drop goes into an editor that can be written to, so it was the read-only state
+    // that refused it.
+    MLTextEdit& area = Make(false);
+    EXPECT_TRUE(DropAt(area, 0, u"abc"));
+    EXPECT_EQ(area.GetText(), u"abc");
+    // The same bytes offered as a picture only are no text to insert.
+    EXPECT_FALSE(DropAt(area, 3, u"abc", FOUR_CHAR_CODE("PICT")));
+    EXPECT_EQ(area.GetText(), u"abc");
+}
+
 }  // namespace
